The table of record cases judges each row by the number of undo entries left and the newest entry's time. It does not check what History::record reports or what happens to redo, and it has no row in which an entry without changes arrives on a stack that already holds a step. A stray empty entry that stretched the merge window or split a burst of typing would go unnoticed. Please cover the reported result and redo for the table rows, add cases for entries without changes, and check that typing continues in an entry that has cancelled itself out.

The parameterised test plays the entries of each RecordCase into a fresh History and then makes two checks: the size of the undo stack and the time of its newest entry. The return value of record is thrown away inside the loop, and the redo stack is never filled, so neither of these effects is judged per row. That leaves the table weaker than it looks, because it is the place where the merge rules are spelled out one by one.

The second gap concerns the inputs. The eight rows are all built from step, and step always puts one block change into the entry. No row therefore feeds an entry that changes nothing into a stack that already holds something. According to the History header, such an entry is ignored and leaves both stacks alone, and the interesting consequences show up only when real steps surround it.

Two consequences matter in practice. The time of an ignored entry must not count as the newest time of the burst, otherwise the merge window is stretched by something that never reached the stack. The key of an ignored entry must not count either, otherwise an empty entry under another key splits a burst that should be one undo step. Both mistakes are plausible in an implementation that looks at keys and times before it looks at emptiness.

I start with a small helper, unchanged, which takes a step and clears its blocks. It keeps the label, the key and the time, so the entry looks like a real one in everything except its change lists. Building it from step rather than from a bare HistoryEntry is deliberate: a default-constructed entry has no key, so it could never merge by key and would prove less about the order of the checks.

RecordCase then gets one more field, the result that the final call reports. I considered a list with one result per call, but the undo count already pins down the earlier calls in these rows. When three steps leave one entry and the last call merged, the middle call merged too. One value keeps each row on a single line and readable as a sentence.

Take the new row with step(0), unchanged(1.0) and step(1.5). The window is 1.1 seconds, so the last step lies outside it when measured from 0, and record should append and leave two entries. If the empty entry moved the window to 1.0, the gap would be only 0.5, the last step would merge and one entry would remain. The present rows contain no input that tells these two behaviours apart; with the new row, both the count and the reported result do.

The neighbouring row uses step(0), unchanged(0.2, "b") and step(0.4). The outer steps share the key "k" and are 0.4 seconds apart, so the expected outcome is a merge and a single entry. If the empty entry under "b" were appended, the last step would meet a different key and three entries would remain. A third row simply ends with the empty entry and expects Recording::ignored with one entry left.

The existing time check needs care. It compares the newest undo entry with the last recorded entry, which is wrong as soon as the last one is ignored: for step(0) followed by unchanged(0.5) the stack should still carry 0. I therefore track the time of the latest entry that is not empty while playing the row. For the eight existing rows every entry is non-empty, so that value equals the last entry's time and the check is exactly as strict as before, including the row where 10 is followed by 5.

For redo, the loop puts one entry on the redo stack before each call and looks at it afterwards. An entry with changes must leave redo empty whether it was merged or appended, and an entry without changes must leave the one element in place. Refilling before each call matters, because a redo stack filled only once would be empty after the first append and could say nothing about the later calls.

A row judges the newest entry only by its time, so I also want one separate test that compares the whole undo stack before and after an ignored call. The entry there carries a different label, an activity id, a traversal time and a blockLocations list that is present but empty. The last of these is the subtle one, since isEmpty treats an absent list and an empty list alike. Comparing the vectors catches a label or a time that leaks into the kept entry. I leave the session and selection fields out, because the four fields already make the point.

The test about typing and erasing raises the opposite question: the incoming entry has changes, but the newest entry on the stack has none. It currently stops once the entry is known to be empty. I continue it with step(1.2), which is 0.9 seconds after the erasing at 0.3 but 1.2 seconds after the first typing at 0. It must merge, and the single entry must then hold one block change whose text after the step is "x". This shows that an entry that has cancelled itself out still has its key and still takes part in merging, with the erasing's time as the reference.

The comments have to follow. The opening description says that rows are judged by the number of entries and that the reported result belongs to the separate tests, and neither is the full story any more. The remark about "the last row" would point at the wrong row once others come after it, so it should refer to that row by name. None of this asks anything new of History itself; the expectations follow from the contract in its header and from isEmpty, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks what History::record does with a new entry: ignore it, append it or merge it into the
  * newest undo entry, and what that means for redo and for the length of the undo stack. Each
- * RecordCase row is played into a fresh History and judged by the number of undo entries left. The
- * separate tests cover the reported result, an edit that cancels itself and the limit of sixty
- * entries.
+ * RecordCase row is played into a fresh History and judged by what the last call reports, the
+ * number of undo entries left, the time of the newest one and whether redo is emptied. The separate
+ * tests cover the labels and texts that are kept, an entry without changes, an edit that cancels
+ * itself and the limit of sixty entries.
  */
 #include "core/history/History.h"
 
@@ -26,24 +27,36 @@
   return entry;
 }
 
+// A step with its label, key and time but without a change in any list, so record() ignores it.
+HistoryEntry unchanged(double time, std::optional<QString> key = "k") {
+  HistoryEntry entry = step(time, std::move(key));
+  entry.blocks.clear();
+  return entry;
+}
+
 struct RecordCase {
   const char* name;
   std::vector<HistoryEntry> recorded;
+  Recording last; // what the final call reports
   std::size_t undoCount;
 };
 
 // The gap is measured from the newest time merged in, not from the first: 0, 1.0 and 2.0 end as
-// one entry although 2.0 is more than the window away from 0. In the last row "a" at 0.2 cannot
-// reach past "b" to the older "a", so three entries stay.
+// one entry although 2.0 is more than the window away from 0. In "only the newest entry merges" the
+// "a" at 0.2 cannot reach past "b" to the older "a", so three entries stay. An ignored entry leaves
+// no trace: its time does not slide the window, and its key does not split a burst around it.
 const RecordCase kRecordCases[] = {
-    {"within the window", {step(0), step(1.0)}, 1},
-    {"exactly the window apart", {step(0), step(1.1)}, 2},
-    {"the window slides", {step(0), step(1.0), step(2.0)}, 1},
-    {"earlier time merges", {step(10), step(5)}, 1},
-    {"no keys never merge", {step(0, std::nullopt), step(0.1, std::nullopt)}, 2},
-    {"one key absent", {step(0, std::nullopt), step(0.1)}, 2},
-    {"keys differ in case", {step(0, "K"), step(0.1, "k")}, 2},
-    {"only the newest entry merges", {step(0, "a"), step(0.1, "b"), step(0.2, "a")}, 3},
+    {"within the window", {step(0), step(1.0)}, Recording::merged, 1},
+    {"exactly the window apart", {step(0), step(1.1)}, Recording::appended, 2},
+    {"the window slides", {step(0), step(1.0), step(2.0)}, Recording::merged, 1},
+    {"earlier time merges", {step(10), step(5)}, Recording::merged, 1},
+    {"no keys never merge", {step(0, std::nullopt), step(0.1, std::nullopt)}, Recording::appended, 2},
+    {"one key absent", {step(0, std::nullopt), step(0.1)}, Recording::appended, 2},
+    {"keys differ in case", {step(0, "K"), step(0.1, "k")}, Recording::appended, 2},
+    {"only the newest entry merges", {step(0, "a"), step(0.1, "b"), step(0.2, "a")}, Recording::appended, 3},
+    {"no changes under the newest key", {step(0), unchanged(0.5)}, Recording::ignored, 1},
+    {"ignored time does not slide the window", {step(0), unchanged(1.0), step(1.5)}, Recording::appended, 2},
+    {"ignored key does not split a burst", {step(0), unchanged(0.2, "b"), step(0.4)}, Recording::merged, 1},
 };
 
 void PrintTo(const RecordCase& c, std::ostream* os) {
@@ -54,11 +67,20 @@
 
 TEST_P(HistoryRecordCase, MergesOnlyWithinTheWindowUnderEqualKeys) {
   History history;
-  for (const HistoryEntry& entry : GetParam().recorded) history.record(entry);
+  Recording reported = Recording::ignored;
+  Timestamp newest{};
+  for (const HistoryEntry& entry : GetParam().recorded) {
+    // Filled again before every call, so that each call shows what it does to redo.
+    history.redo.assign(1, step(0));
+    reported = history.record(entry);
+    EXPECT_EQ(history.redo.size(), entry.isEmpty() ? 1u : 0u);
+    if (!entry.isEmpty()) newest = entry.time;
+  }
+  EXPECT_EQ(reported, GetParam().last);
   EXPECT_EQ(history.undo.size(), GetParam().undoCount);
   // A merge takes over the later entry's time, even an earlier value: step(10) followed by step(5)
-  // leaves 5 on the stack.
-  EXPECT_EQ(history.undo.back().time, GetParam().recorded.back().time);
+  // leaves 5 on the stack. The time of an ignored entry is not taken over.
+  EXPECT_EQ(history.undo.back().time, newest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HistoryRecordCase, ::testing::ValuesIn(kRecordCases), CaseName());
@@ -80,6 +102,21 @@
   EXPECT_EQ(history.undo[0].blocks[0].after->text, "b");
 }
 
+TEST(History, AnEntryWithoutChangesLeavesTheNewestEntryAlone) {
+  History history;
+  history.record(step(0, "k", "kept"));
+  const std::vector<HistoryEntry> kept = history.undo;
+
+  HistoryEntry entry = unchanged(0.5);
+  entry.label = "Other";
+  entry.activityOperationID = "operation";
+  entry.traversedAt = entry.time;
+  // A list that is present but empty counts as no change, like an absent one.
+  entry.blockLocations.emplace();
+  EXPECT_EQ(history.record(entry), Recording::ignored);
+  EXPECT_EQ(history.undo, kept);
+}
+
 TEST(History, TypingAndErasingLeavesAnEmptyEntryOnTheStack) {
   History history;
   history.record(step(0, "k", "typed"));
@@ -90,6 +127,13 @@
   // The merge keeps the first "before" side and the last "after" side, which are equal here, so
   // the entry changes nothing and still stays.
   EXPECT_TRUE(history.undo[0].isEmpty());
+
+  // Typing goes on in the empty entry: 1.2 is within the window of the erasing at 0.3, though not
+  // of the first typing at 0.
+  EXPECT_EQ(history.record(step(1.2)), Recording::merged);
+  ASSERT_EQ(history.undo.size(), 1u);
+  ASSERT_EQ(history.undo[0].blocks.size(), 1u);
+  EXPECT_EQ(history.undo[0].blocks[0].after->text, "x");
 }
 
 TEST(History, KeepsTheNewestSixtyUndoEntries) {
